The scripted-server tests in the DHCP client test spell out the same well-formed option bytes again and again, with only the message type number differing. This hides which replies are deliberately broken and which are ordinary offers, acks or NAKs. Ordinary replies should state their type by name and share a single definition of those bytes. The packets sent and the existing checks must stay exactly as they are.

The scripts for the fake server build their packets with `reply`, and each call passes a raw option list through `opts`. Seven of those calls pass the same ten bytes, `53, 1, T, 54, 4, 192, 168, 168, 1, 255`, where only the message type T changes: 2 for an offer, 5 for an ack and 6 for a NAK. Two of them are in the `nak` script and five are in the malformed-reply script. In the malformed-reply script this repetition does real harm, because correct lists sit beside lists that are wrong on purpose, such as `54, 200, 192, 168` or a lone `54` at the end. A reader has to compare bytes to find out which is which.

I put the well-formed list into one small helper, `typed_reply`, which takes the message type, the transaction id and the offered address, and I name the three type values as constants. The helper calls `reply` and `opts` as the scripts do today, so `reply` still does the packet building. It also takes `udp_extra`, because the packet for 192.168.168.66 has perfectly good options and is broken only by the 300 extra bytes its UDP length claims. Without that parameter, this one packet would have to keep the full list.

I considered giving `reply` a default option list instead. That would not help much, since the type has to vary, and `reply` would then have two roles. The four lists that are malformed or unusual stay as literal bytes in `opts`: the overlong option 54, the truncated one, the overload with option 52, and the ack whose option 1 claims four bytes. Their exact bytes are the point of the test, so hiding them behind a helper would make the script harder to follow. After the change, a literal list in these scripts signals that the options themselves matter.

The bytes must not change. Today the NAK is built from `opts({53, 1, 6, 54, 4, 192, 168, 168, 1, 255})` with address 0.0.0.0; `typed_reply(kDhcpNak, xid, "0.0.0.0")` puts 6 in the third position and yields the same list. Likewise, the foreign-transaction offer for 192.168.168.70 still carries `xid + 1`, type 2 and the same server id, now through `typed_reply(kDhcpOffer, xid + 1, "192.168.168.70")`. The constants are `uint8_t`, so the type goes into the initializer list without a narrowing conversion.

The order of the packets matters as well, because the good offer for 192.168.168.150 comes after all the bad ones, and the good ack follows the truncated one. I keep that order, and the `chaddr` overwrite for the other station still works on the packet the helper returns. No new test is needed: the existing checks on the discover and request counts and on the lease fields already exercise the offers, the ack and the NAK that the helper builds.

@@ -157,6 +157,17 @@
 
 std::vector<uint8_t> opts(std::initializer_list<uint8_t> b) { return b; }
 
+// The values of option 53 that the scripted server sends.
+constexpr uint8_t kDhcpOffer = 2;
+constexpr uint8_t kDhcpAck = 5;
+constexpr uint8_t kDhcpNak = 6;
+
+// A reply whose options are well formed: the message type, the server id 192.168.168.1 and the
+// end option. Scripts that need other or broken options pass them to reply byte by byte.
+std::vector<uint8_t> typed_reply(uint8_t type, uint32_t xid, const char* yiaddr, int udp_extra = 0) {
+    return reply(xid, yiaddr, opts({53, 1, type, 54, 4, 192, 168, 168, 1, 255}), udp_extra);
+}
+
 class DhcpClient : public NetTest {
 protected:
     void SetUp() override {
@@ -231,8 +242,8 @@
     using Packets = std::vector<std::vector<uint8_t>>;
     const FakeServer::Script silent = [](int, uint32_t) { return Packets{}; };
     const FakeServer::Script nak = [](int type, uint32_t xid) {
-        return Packets{type == 1 ? reply(xid, "192.168.168.150", opts({53, 1, 2, 54, 4, 192, 168, 168, 1, 255}))
-                                 : reply(xid, "0.0.0.0", opts({53, 1, 6, 54, 4, 192, 168, 168, 1, 255}))};
+        return Packets{type == 1 ? typed_reply(kDhcpOffer, xid, "192.168.168.150")
+                                 : typed_reply(kDhcpNak, xid, "0.0.0.0")};
     };
     // With the NAKing script, each pass gets an offer on its first discover and then eight
     // requests, all NAKed: 10 passes give 10 discovers and 10 × 8 = 80 requests, while a silent
@@ -254,7 +265,7 @@
             // UDP length beyond the packet; option 54 running past the end; a lone option code
             // at the very end; an overload into a file field of garbage lengths; an offer for
             // another transaction, and one for another station with our transaction id. None of them may be taken.
-            out.push_back(reply(xid, "192.168.168.66", opts({53, 1, 2, 54, 4, 192, 168, 168, 1, 255}), 300));
+            out.push_back(typed_reply(kDhcpOffer, xid, "192.168.168.66", 300));
             out.push_back(reply(xid, "192.168.168.67", opts({53, 1, 2, 54, 200, 192, 168})));
             out.push_back(reply(xid, "192.168.168.68", opts({53, 1, 2, 54})));
             auto overload = reply(xid, "192.168.168.69", opts({53, 1, 2, 52, 1, 3, 255}));
@@ -262,18 +273,18 @@
             // fixed header and the 64-byte sname; option 52 with value 1 sends the parser into it.
             std::memset(overload.data() + 28 + 108, 0xFE, 128);
             out.push_back(overload);
-            out.push_back(reply(xid + 1, "192.168.168.70", opts({53, 1, 2, 54, 4, 192, 168, 168, 1, 255})));
-            auto other_station = reply(xid, "192.168.168.71", opts({53, 1, 2, 54, 4, 192, 168, 168, 1, 255}));
+            out.push_back(typed_reply(kDhcpOffer, xid + 1, "192.168.168.70"));
+            auto other_station = typed_reply(kDhcpOffer, xid, "192.168.168.71");
             std::memcpy(other_station.data() + 28 + offsetof(dhcp_message, chaddr), "\x02\x00\x5e\x0a\x1b\x2d", 6);
             out.push_back(other_station);
             // The only offer that may be taken, which is why the lease must end up with
             // 192.168.168.150.
-            out.push_back(reply(xid, "192.168.168.150", opts({53, 1, 2, 54, 4, 192, 168, 168, 1, 255})));
+            out.push_back(typed_reply(kDhcpOffer, xid, "192.168.168.150"));
         } else {
             // Its option 1 claims four bytes but only one byte follows, so this ack must be
             // ignored in favour of the next one, which carries no mask.
             out.push_back(reply(xid, "192.168.168.150", opts({53, 1, 5, 54, 4, 192, 168, 168, 1, 1, 4, 255})));
-            out.push_back(reply(xid, "192.168.168.150", opts({53, 1, 5, 54, 4, 192, 168, 168, 1, 255})));
+            out.push_back(typed_reply(kDhcpAck, xid, "192.168.168.150"));
         }
         return out;
     });
